The print tests know that the sample grid has three leading columns, but that count is written as a bare 3 in the helper that fills the sample and again in the tests that check its pages. Only comments say the copies must agree. The expected column counts and last rows also repeat the sample's size as separate numbers. State the leading column count once, let these expectations follow from it and from the size each test asks for, and make a sample whose leading columns disagree with the count fail. What is checked today must stay as strict.

The helper fill inserts a row number and two tick columns, then the variables, and freezes the leading part with FreezeColumns(3). It writes the value of variable v to column 3 + v. The comment at its top admits the weakness: the frozen count and the offset in the loop must change together if a leading column is added. Nothing enforces that, so the reader has to remember it.

The same 3 returns in the tests. AWideSampleSplitsIntoBandsLedByTheFrozenColumns passes it to setRepeatedColumns, adds it to band.begin() twice, hides it in the bound 4u and in the literal {0, 1, 2}, and expects it as the first variable column. AViewPrintsItsGridThroughTheFrameworksPrintRun passes it to setRepeatedColumns once more, under a comment saying that it has to match the number in fill. These are all one fact about the sample.

Suppose someone adds a fourth leading column in fill and forgets the rest. Under the present lines FreezeColumns still freezes three columns, and SetItemDouble writes variable 0 into column 3, which is now the new leading column. The wide test would then fail on its set of columns, because 64 distinct columns would follow the first three instead of 63. That failure points at the band logic, although the fault is in the sample.

I want one constant, kLeadingColumns, declared just above fill, and I want fill to check itself against it. After the leading InsertColumn calls and before the variables go in, fill expects GetColumnCount() to equal kLeadingColumns. With the sample as it is, that compares 3 with 3. With a forgotten fourth column it compares 4 with 3 and fails at the place where the mistake was made. The check assumes that fill receives a grid without columns, and the narrow test confirms this for a new grid: it expects 12 columns for 9 variables.

An alternative is to ask the grid through GetFrozenColumnCount, which CellGrid offers. I decide against it because the expectations would then follow whatever the grid reports. If freezing went wrong, the repeated count and the expected first variable column would move together, and part of the test would agree with the fault. A constant in the test file stays independent of the code under test. Taking GetColumnCount() inside fill as the frozen count would tidy the helper, but the tests would still need their own copy.

In the wide test, the bound on the band size becomes a strict comparison with the constant. A band of 4 columns passes under 4 >= 4 today and under 4 > 3 afterwards, while a band of 3 fails in both. This must stay an ASSERT, because the iterator to the first variable is computed right after it and has to lie inside the vector. Naming that iterator firstVariable also removes the second band.begin() + 3.

The literal {0, 1, 2} needs a replacement that grows with the count. I fill a vector of kLeadingColumns elements with std::iota starting at 0, which gives 0, 1, 2 for the present sample. A loop comparing element by element would check the same thing, but comparing whole vectors keeps both sequences in the failure message, as today. It costs one more standard header, numeric, beside set.

The sample's size has the same problem on a smaller scale. The wide test asks for 63 variables and 200 rows, then expects 63u and 199 as separate numbers. The narrow test asks for 9 and 20, then expects 12u and a last row of 19. With local variables and rows in each test, those expectations become the number of variables, kLeadingColumns + variables, and rows - 1. The values are unchanged: 63 and 199 in the first test, 3 + 9 = 12 and 20 - 1 = 19 in the second. The conversions to std::size_t keep the comparisons with size() free of mixed signedness.

Some comments have to change with the code. The warning in fill gives way to a statement of where variable v lands and what guards the count. The note in the print-run test no longer refers to FreezeColumns(3), but it should still say why the count matters there: another number of repeated columns could give other bands and other page totals. The remark about the inclusive last row now speaks of the number of rows in general. The sum of widths in the narrow test, 810, describes pixels and stays true.

No new test case is needed, since the expectation inside fill runs in each test that calls it and pins the one thing that only comments held together. The existing checks compare the same values as before, so they should pass with the program as it stands. What a maintainer will notice is that a mismatch in the leading columns is now reported from the helper, and that changing a sample's size or its leading part no longer means hunting for derived numbers in the assertions I touch.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 
 using namespace gridtest;
@@ -35,17 +36,21 @@
 
 namespace {
 
+// The columns that fill inserts and freezes at the left of every sample, before the variables.
+constexpr int kLeadingColumns = 3;
+
 // A sample grid: row number and two ticks kept at the left, then the variables.
 void fill(CellGrid& grid, int variables, int rows)
 {
-    // Variable v lands in column 3 + v, so the frozen count and the offset in the loop below must
-    // change together if a leading column is added.
+    // Variable v lands in column kLeadingColumns + v. The check before the variables go in fails
+    // when a leading column is added or dropped here without changing that count.
     grid.InsertColumn(-1, QStringLiteral("Dado"), 40, GridCellKind::Integer);
     grid.InsertColumn(-1, QString(), 25, GridCellKind::Check);
     grid.InsertColumn(-1, QString(), 25, GridCellKind::Check);
+    EXPECT_EQ(grid.GetColumnCount(), kLeadingColumns);
     for (int v = 0; v < variables; ++v)
         grid.InsertColumn(-1, QStringLiteral("Variável %1").arg(v + 1), 80, GridCellKind::Real);
-    grid.FreezeColumns(3);
+    grid.FreezeColumns(kLeadingColumns);
     grid.SetRowCount(rows);
     // A value tells its own place: row 5 of variable 2 holds 2000 + 1.25 = 2001.25, in column 5.
     // The first tick is off in rows 0, 3, 6 and so on.
@@ -53,7 +58,7 @@
         grid.SetItemInt(r, 0, r + 1);
         grid.SetItemCheck(r, 1, r % 3 != 0);
         for (int v = 0; v < variables; ++v)
-            grid.SetItemDouble(r, 3 + v, 1000.0 * v + r / 4.0);
+            grid.SetItemDouble(r, kLeadingColumns + v, 1000.0 * v + r / 4.0);
     }
 }
 
@@ -80,22 +85,28 @@
 TEST(KitGridPrint, AWideSampleSplitsIntoBandsLedByTheFrozenColumns)
 {
     CellGrid grid;
-    fill(grid, 63, 200);
+    const int variables = 63;
+    const int rows = 200;
+    fill(grid, variables, rows);
     QImage page = a4Page();
     QPainter painter(&page);
     GridPrinter printer(&grid);
-    printer.setRepeatedColumns(3);
+    printer.setRepeatedColumns(kLeadingColumns);
+    // The repeated columns as every band has to list them: 0, 1, 2 and so on.
+    std::vector<int> leading(kLeadingColumns);
+    std::iota(leading.begin(), leading.end(), 0);
     const int pages = printer.begin(painter);
     std::set<int> columns;
     std::set<int> firstRows;
     int across = 0;
     for (int p = 1; p <= pages; ++p) {
         const std::vector<int> band = printer.pageColumns(p);
-        // Three repeated columns plus at least one variable; this also keeps begin() + 3 inside
+        // The repeated columns plus at least one variable; this also keeps firstVariable inside
         // the vector for the lines below.
-        ASSERT_GE(band.size(), 4u);
-        EXPECT_EQ((std::vector<int>(band.begin(), band.begin() + 3)), (std::vector<int>{0, 1, 2}));
-        columns.insert(band.begin() + 3, band.end());
+        ASSERT_GT(band.size(), std::size_t(kLeadingColumns));
+        const auto firstVariable = band.begin() + kLeadingColumns;
+        EXPECT_EQ((std::vector<int>(band.begin(), firstVariable)), leading);
+        columns.insert(firstVariable, band.end());
         // Pages side by side share their first row, so the set counts the steps down, while across
         // counts the pages starting at row 0, one for each band.
         firstRows.insert(printer.pageRows(p).first);
@@ -103,12 +114,12 @@
             ++across;
     }
     // Every variable once across the bands, every row down the pages, on down x across pages.
-    EXPECT_EQ(columns.size(), 63u);
-    EXPECT_EQ(*columns.begin(), 3);
+    EXPECT_EQ(columns.size(), std::size_t(variables));
+    EXPECT_EQ(*columns.begin(), kLeadingColumns);
     EXPECT_GT(across, 5);
     EXPECT_EQ(pages, int(firstRows.size()) * across);
-    // Rows count from 0 and the second of the pair is inclusive, so 200 rows end at 199.
-    EXPECT_EQ(printer.pageRows(pages).second, 199);
+    // Rows count from 0 and the second of the pair is inclusive, so the last is rows - 1.
+    EXPECT_EQ(printer.pageRows(pages).second, rows - 1);
     printer.printPage(painter, across + 2);
     painter.end();
     save(page, QStringLiteral("cell-grid-print-band"));
@@ -117,15 +128,17 @@
 TEST(KitGridPrint, ANarrowGridShrinksToThePageWidthInOneBand)
 {
     CellGrid grid;
-    fill(grid, 9, 20);
+    const int variables = 9;
+    const int rows = 20;
+    fill(grid, variables, rows);
     QImage page = a4Page();
     QPainter painter(&page);
     GridPrinter printer(&grid);
     // The column widths add up to 40 + 25 + 25 + 9 x 80 = 810, against about 718 pixels between
     // the margins, so a single page depends on shrinking.
     EXPECT_EQ(printer.begin(painter), 1);
-    EXPECT_EQ(printer.pageColumns(1).size(), 12u);
-    EXPECT_EQ(printer.pageRows(1), std::make_pair(0, 19));
+    EXPECT_EQ(printer.pageColumns(1).size(), std::size_t(kLeadingColumns + variables));
+    EXPECT_EQ(printer.pageRows(1), std::make_pair(0, rows - 1));
     // The printed block spans the page between the margins.
     EXPECT_NEAR(printer.contentRect().width(), 794 - 2 * 10 / 25.4 * 96, 1.0);
 }
@@ -190,9 +203,9 @@
 
         // The layout the grid makes for that printer's pages.
         GridPrinter layout(view.grid);
-        // Has to match the FreezeColumns(3) in fill, or the bands, and with them the page totals,
-        // could differ.
-        layout.setRepeatedColumns(3);
+        // The columns that fill froze: with another count the bands, and with them the page
+        // totals, could differ.
+        layout.setRepeatedColumns(kLeadingColumns);
         QPrinter probe(QPrinter::HighResolution);
         probe.setOutputFormat(QPrinter::PdfFormat);
         probe.setOutputFileName(dir.filePath(QStringLiteral("probe.pdf")));
